The HTML colouring tests barely exercise a page that changes under a live colourer. One short typing sequence covers edits, and it stops with a tag left open, so nothing checks that a line loses its tag names when the tag above is closed, or follows a comment opened two lines higher. An answer kept too long about the text above would colour lines wrongly as the user types, and these tests could miss it. Please cover both situations with exact expected classes, and also check the caret line's colouring against the oracle through many random edits.

The colourer answers two questions about the text above a line of a page: does it end inside a comment, and does it end inside a tag. The indexes behind those answers remember them between keystrokes and forget the ones below a change. That forgetting is the delicate part, because a mistake there does no harm on a fresh page and shows up only after an edit.

The present tests give it little to do. `LinePassClasses` builds a model, builds a colourer and walks the lines once, and the text never changes after that, so no remembered answer can go stale. The typing test does edit a live model, but it is a single fixed sequence. Its last step turns a comment into `<applet` and stops while that tag is still open.

The missing direction is easy to see with values. At the end of the present sequence the text is `<p>`, `<applet` and `b table` on three lines, and the third line's letters are `knkkkkk`, since `b` and `table` are names inside the open tag. If I insert `>` at position 12, the second line becomes `<applet>` and should read `tkkkkkkt`, while the third should fall back to `nnnnnnn`. An index that kept its old answer for the third line would still give `knkkkkk`, and today's final expectation would pass regardless.

I also want a change further away than the neighbouring line. Inserting `<!--` at position 0 opens a comment that no line closes, so colouring the third line should turn it into `ccccccc`. I deliberately colour only that line. The first line then reads `nnnntkt`, because the model gives inserted bytes the normal class and the others keep theirs, and the second line stays `tkkkkkkt`. The expectation therefore pins down both the answer carried over two lines and the fact that `ColourLine` leaves the other lines alone.

Fixed steps cover only what I think of, so I add a test with random edits. Every page gets one colourer for its whole life, all its lines are coloured first so that the indexes have probably looked at all of them, and then fifty replacements follow. After each one I colour the line holding the start of the edit and another line picked anywhere, and compare their letters with `oracle::html::LinePass` on the text above and the line itself. The oracle reads all the text above each time and remembers nothing, which makes it the right judge of a cache.

Checking every line after every edit would be the obvious alternative, but I prefer two lines. Colouring everything would refresh the indexes completely between edits, so two edits in a row would never meet a partly known page. With a random line, some answers stay unasked for several edits, and that is where an index that forgets too little is most likely to be caught. Comparing against a second, fresh colourer would also work, but it would share the code under test, whereas the oracle is independent.

The pieces are chosen to make state change often: tag and comment markers, fragments such as `--` and `!` that can join into markers, two tag names, a quote and all three line breaks. A lone `\r` and a lone `\n` matter, since an edit can join them into one break or split a pair, which renumbers the lines below. Each edit removes up to three bytes and inserts one piece, so markers are also broken apart. A range running past the end is harmless because the model clamps it, and the empty page that `PieceTexts` always returns first is a legitimate starting point.

For reproducibility the generator has a fixed seed, and I take the remainder of its raw output instead of using a distribution, whose results may differ between standard libraries. The start and the end of the range are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments. When a comparison fails, the message shows the line and the text above it with line breaks written out, which is enough to work out the expected letters by hand.

Colouring all the lines in turn is now needed in three places, and the loop is already written out twice, so it becomes a small helper that `LinePassClasses` and the typing test use as well. Their behaviour stays the same: the same lines are coloured in the same order. The only other thing needed is the `<random>` header, and the expectations already in the typing test remain in place ahead of the new ones.

@@ -9,18 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Colours the lines of model from the first to the last, each by the caret line's pass.
+void ColourEveryLine(const CStringTextModel& model, CSyntaxColourer& colourer)
+{
+    for (int nLine = 0; nLine < model.GetLineCount(); ++nLine)
+        colourer.ColourLine(nLine);
+}
 
 // What the caret line's pass gives each line in turn, through the colourer as the window runs it.
 std::string LinePassClasses(const std::string& text)
 {
     CStringTextModel model(text);
     CSyntaxColourer colourer(model, EColouring::Html);
-    for (int nLine = 0; nLine < model.GetLineCount(); ++nLine)
-        colourer.ColourLine(nLine);
+    ColourEveryLine(model, colourer);
     return model.Classes();
 }
 
@@ -38,6 +45,36 @@
     for (const std::string& text : texts) {
         const std::string found = oracle::HtmlDifference(text);
         ASSERT_EQ(found, "");
+    }
+}
+
+// Random edits to random pages, each page under one colourer as in a window left open. After an
+// edit its own line and one picked anywhere are coloured, so an answer the indexes should have
+// forgotten shows as classes that differ from the oracle's for the text as it now stands.
+TEST(HtmlColouringTest, LinesColouredAfterRandomEditsAgreeWithTheOracle)
+{
+    const std::string pieces[] = {"<", ">", "\"", "<!--", "-->", "--", "!", "\r\n", "\r\n", "\n", "\r", "table",
+                                  "B", "x", " "};
+    std::mt19937 random(1712);
+    const auto pick = [&random](std::size_t nCount) { return static_cast<int>(random() % nCount); };
+    for (const std::string& page : PieceTexts({}, 0, pieces, 100, 60, 1712)) {
+        CStringTextModel model(page);
+        CSyntaxColourer colourer(model, EColouring::Html);
+        ColourEveryLine(model, colourer);
+        for (int nEdit = 0; nEdit < 50; ++nEdit) {
+            const TextPos nStart = pick(model.Text().size() + 1);
+            const TextPos nEnd = nStart + pick(4);
+            model.Replace(nStart, nEnd, pieces[pick(std::size(pieces))]);
+            for (const int nLine : {model.LineFromPosition(nStart), pick(model.GetLineCount())}) {
+                colourer.ColourLine(nLine);
+                const TextPos nFrom = model.LineStart(nLine), nTo = model.LineEnd(nLine);
+                const std::string above(model.GetBytes(0, nFrom));
+                const std::string line(model.GetBytes(nFrom, nTo));
+                ASSERT_EQ(oracle::Letters(line, model.GetClasses(nFrom, nTo)),
+                          oracle::Letters(line, oracle::html::LinePass(above, line)))
+                    << "\"" << oracle::Shown(line) << "\" below \"" << oracle::Shown(above) << "\"";
+            }
+        }
     }
 }
 
@@ -64,8 +101,7 @@
 {
     CStringTextModel model("<p>\r\nx\r\n");
     CSyntaxColourer colourer(model, EColouring::Html);
-    for (int nLine = 0; nLine < model.GetLineCount(); ++nLine)
-        colourer.ColourLine(nLine);
+    ColourEveryLine(model, colourer);
     model.Replace(5, 5, "<!-- a");  // "<p>\r\n<!-- ax\r\n"
     colourer.ColourLine(1);
     model.Replace(14, 14, "b table\r\n");  // a new line 2 inside the comment
@@ -75,4 +111,11 @@
     colourer.ColourLine(1);
     colourer.ColourLine(2);
     EXPECT_EQ(oracle::Letters(model.Text(), model.Classes()), "tkt\r\ntkkkkkk\r\nknkkkkk\r\n");
+    model.Replace(12, 12, ">");  // the tag is closed, so line 2 is running text
+    colourer.ColourLine(1);
+    colourer.ColourLine(2);
+    EXPECT_EQ(oracle::Letters(model.Text(), model.Classes()), "tkt\r\ntkkkkkkt\r\nnnnnnnn\r\n");
+    model.Replace(0, 0, "<!--");  // a comment opened two lines above the only line coloured again
+    colourer.ColourLine(2);
+    EXPECT_EQ(oracle::Letters(model.Text(), model.Classes()), "nnnntkt\r\ntkkkkkkt\r\nccccccc\r\n");
 }
